The mesher tests cover the coarse voxel's outward side where the column grid doubles inside a shell, but not the view back down. Add a case where a coarse voxel just below such a step is air, so that missing or misplaced finer sides above it, which would leave a hole in the terrain, are caught.

At a level step inside a shell, one coarse voxel lies under four finer ones. The checks that end just above NeighbourAcrossACubeFaceEdgeDecidesTheSide place a coarse voxel's outward side against corners of the finer grid at radius 325, which is the view from below. The view from above is different: each finer voxel has to find the coarse voxel beneath it by halving its column indices, and it must show its inward side when that voxel is air. If the wrong voxel is read there, the mesh gets a hole or a side in the wrong column.

I use chunk {3, 10, 5, 2}, whose layer 4 has 16 columns and whose layer 5 has 32. Everything is solid, the neighbours included, except voxel (2, 4, 3). The voxels above it are (4..5, 5, 6..7). The other 255 voxels of layer 4 still show their outward sides, because the mesher draws those without looking across the step. The air voxel adds four sides beside it, one below and four above. That makes 264 faces, or 1584 vertices. A mesher that always hid the inward sides of layer 5 would give 260 faces, or 1560 vertices, and would fail the size check.

The total alone would not notice four sides drawn over the wrong coarse voxel, so the test also looks at where the inward sides are. I avoid fixed face indices, because faces of layers 4 and 5 are probably interleaved in the output. Instead I pick faces by the cosine between their normal and the outward direction at their middle. That cosine is about -1 for an inward side and about 0 for a lateral one, so a limit of -0.9 separates them safely.

Coarse columns here are a little under 2 units wide. The middle of a correct finer side is therefore within about one unit of the air voxel's centre, while the next finer column is roughly 1.4 units away or more. A limit of 1.2 accepts the first and rejects the second. The cosine goes into a small helper beside faceCentroid, which keeps the loop in the test short.

@@ -39,6 +39,12 @@
     const Vec3 sum = ((position(vertices[6 * face]) + position(vertices[6 * face + 1])) +
                       position(vertices[6 * face + 2])) + position(vertices[6 * face + 5]);
     return sum * 0.25f;
+}
+
+// Cosine between a face's normal and the outward direction at its middle.
+float outwardness(const std::vector<ChunkVertex>& vertices, std::size_t face) {
+    const Vec3 middle = faceCentroid(vertices, face);
+    return dot3(normal(vertices[6 * face]), middle) / length(middle);
 }
 
 Vec3 voxelCentre(const ChunkKey& key, std::uint32_t i, std::uint32_t r, std::uint32_t j) {
@@ -128,6 +134,29 @@
     expectNear(position(vertices[6 * face + 2]), gridCorner(key, 325, 6, 8, 325.0f), cornerTolerance);
 }
 
+TEST(Mesher, AirBelowALevelStepShowsTheFourFinerSidesAboveIt) {
+    // Shell 10: above voxel (2, 4, 3) of 16 columns lie (4..5, 5, 6..7) of 32.
+    const ChunkKey key{3, 10, 5, 2};
+    auto chunk = makeChunk(key, solidDensity);
+    auto rock = makeChunk({0, 0, 0, 0}, solidDensity);
+    for (Chunk*& neighbour : chunk->neighbours) neighbour = rock.get();
+    chunk->voxel(2, 4, 3).density = 0.0f;
+
+    const std::vector<ChunkVertex> vertices = fastMesh(*chunk);
+
+    // The outward sides of the other 255 voxels of layer 4, and around the
+    // air voxel four sides beside it, one below and four above.
+    ASSERT_EQ(vertices.size(), 6u * (255u + 4u + 1u + 4u));
+    const Vec3 air = voxelCentre(key, 2, 4, 3);
+    int inward = 0;
+    for (std::size_t face = 0; face < vertices.size() / 6; ++face) {
+        if (outwardness(vertices, face) > -0.9f) continue;
+        ++inward;
+        EXPECT_LT(length(faceCentroid(vertices, face) - air), 1.2f) << "face " << face;
+    }
+    EXPECT_EQ(inward, 4);
+}
+
 TEST(Mesher, NeighbourAcrossACubeFaceEdgeDecidesTheSide) {
     // +x from (15, 12, 3, face 0) is (0, 12, 3, face 4): voxel (31, r, 7)
     // meets voxel (0, r, 7) there.
